The report descriptor tests hold input lengths to more than output lengths. Adding up several fields and rounding bits up to whole bytes are checked on descriptors that declare only input items, and the size cap is checked on the input length alone. A fault in the output direction could therefore pass. Every rule the descriptor tests check should hold for output reports as well as input reports. Also cover a descriptor whose longest input and longest output belong to different report ids, and one whose input and output fields alternate. Existing checks must stay, and a failure should say which direction arrangement was parsed.

ParseReportDescriptor promises the same thing for both directions: it sums the bits of every input and output report, and the longest report of each kind gives its length. The tests do not treat the directions equally. The case "fields of one report add up" has two 0x81 items and expects {65, 0, false}, and "bits round up to bytes" has one 0x81 item and expects {2, 0, false}. For both, the only thing said about the output length is that it is 0.

The cause is simply how the table is written. Each row is one descriptor with one expected layout, and the author of a row picks a direction. An output item does appear in "pop restores pushed sizes", but there it is a single field of 8 bits times 16, giving 17 with the id byte. That value needs neither a sum over several fields nor a rounding step, so it would not reveal a parser that gets either of them wrong for output only.

The size cap has the same weakness. The bounds above 4096 and below 2^20 are asserted on layout.inputLength, and outputLength is not looked at. If the two directions kept their totals separately and only the input total were capped, these assertions would still pass. The output length matters in practice, because HidDevice reports it through OutputReportLength and WriteReport takes one whole output report.

One way to close the gap is to copy the input rows and write 0x91 in place of 0x81. That nearly doubles the table, and the next row someone adds would again cover one direction unless they remember its twin. I prefer to derive the second descriptor from the first. A small helper returns a copy in which 0x81 becomes 0x91 and 0x91 becomes 0x81, and the expected layout for that copy has inputLength and outputLength exchanged while numbered stays as it is. Every row, present or future, then checks both directions without extra typing.

The rounding row shows the effect. Today 0x75 0x01 0x95 0x03 0x81 0x02 is parsed once: 3 bits take one byte, the id byte makes it 2, and the expectation is {2, 0, false}. That parse stays. In addition, 0x75 0x01 0x95 0x03 0x91 0x02 is parsed and has to give {0, 2, false}. A parser that rounded output bits down would give an output length below 2 there and fail, while the present row cannot notice it.

The helper exchanges plain bytes and does not walk items, which is a deliberate limit. A walker in the test would be a second descriptor parser, with its own chances of being wrong. The price is that 0x81 or 0x91 used as the data of a short item would be changed as well, so such a descriptor must not go through the helper. Inside the data of a long item the exchange is harmless, because long items are skipped whatever they contain. Input and output items with other data sizes have other prefix bytes and are not exchanged. I state these conditions in a comment beside the helper, since whoever adds a row needs to know them.

Exchanging alone leaves two situations thin, so I add a row for each. The first has numbered reports where the longest input and the longest output belong to different ids. Report 1 has 32 input bytes and 8 output bytes, and report 2 has 8 input bytes and 16 output bytes, so the layout is {33, 17, true}. A parser that chose one longest report and took both lengths from it would give 9 for the output. This row also puts the longest input first, so keeping only the last report would fail too.

The second row alternates directions within one unnumbered report: 16 input bytes, 16 output bytes, then 48 more input bytes. The input fields add up to 64 and give 65, while the output stays at 17. If an output item reset the running input total, or if both directions shared one total, the row would fail. With the directions exchanged, the expectation becomes {17, 65, false}, so the output total has to survive an input item in the same way.

Each row is now checked twice, so the three comparisons move into one function that takes a descriptor, the expected layout and a label. The label is the row name, with a suffix for the exchanged parse. Without the suffix, a failure message would leave it unclear which of the two descriptors was parsed. A std::string is the natural type for a label put together this way, so the file includes <string>.

For the cap I parse the exchanged descriptor and apply the same bounds to outputLength. I do not require it to equal the capped input length, because the test deliberately fixes only a range and not the exact cap. In both arrangements the direction that is not declared has to remain 0, which shows that a huge total does not spill into the other length. All of these expectations follow from the contract of ParseReportDescriptor, so I expect them to hold without any change to the parser, although they still have to be run against it.

@@ -2,12 +2,15 @@
  * Checks how HID report descriptors become report lengths, and how the hidapi backend behaves when
  * no real device is at hand. ParseReportDescriptor is fed hand-built descriptors. Each expected
  * length is the longest report in bytes plus one id byte, and numbered is expected only where
- * report ids appear. ReportLayoutOfNode is checked at paths that yield no descriptor, and the
+ * report ids appear. Every descriptor is parsed a second time with its input and output items
+ * exchanged, so that both directions are held to the same rules.
+ * ReportLayoutOfNode is checked at paths that yield no descriptor, and the
  * backend's Enumerate and Open are checked against a missing path.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/hid_backend_hidapi.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The descriptor with every 0x81 (input) turned into 0x91 (output) and the other way round. It
+// exchanges plain bytes without walking the items: a descriptor given here must not hold either
+// value as the data of a short item. In the data of a long item they do no harm, as that is skipped.
+Bytes WithDirectionsExchanged(Bytes descriptor) {
+    for (uint8_t& byte : descriptor) {
+        if (byte == 0x81) {
+            byte = 0x91;
+        } else if (byte == 0x91) {
+            byte = 0x81;
+        }
+    }
+    return descriptor;
+}
+
+// Parses the descriptor and compares the whole layout; the label tells which parse went wrong.
+void ExpectLayout(const Bytes& descriptor, const HidReportLayout& expected, const std::string& label) {
+    const HidReportLayout layout = ParseReportDescriptor(descriptor);
+    EXPECT_EQ(layout.inputLength, expected.inputLength) << label;
+    EXPECT_EQ(layout.outputLength, expected.outputLength) << label;
+    EXPECT_EQ(layout.numbered, expected.numbered) << label;
+}
 
 // Report descriptors in their item encoding: 0x75 report size, 0x95 report count, 0x85 report id,
 // 0x81 input, 0x91 output, 0xA4 push, 0xB4 pop, 0xFE long item.
@@ -40,6 +65,14 @@
         {"fields of one report add up",
          {0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0x95, 0x30, 0x81, 0x02},
          {65, 0, false}},
+        // Report 1: 32 bytes in, 8 out. Report 2: 8 bytes in, 16 out.
+        {"longest input and output under different ids",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0x95, 0x08, 0x91, 0x02,
+          0x85, 0x02, 0x81, 0x02, 0x95, 0x10, 0x91, 0x02},
+         {33, 17, true}},
+        {"alternating directions add up separately",
+         {0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0x91, 0x02, 0x95, 0x30, 0x81, 0x02},
+         {65, 17, false}},
         {"bits round up to bytes", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02}, {2, 0, false}},
         {"pop restores pushed sizes",
          {0x75, 0x08, 0x95, 0x10, 0xA4, 0x95, 0x40, 0x81, 0x02, 0xB4, 0x91, 0x02},
@@ -53,10 +86,13 @@
         {"empty", {}, {0, 0, false}},
     };
     for (const Case& c : cases) {
-        const HidReportLayout layout = ParseReportDescriptor(c.descriptor);
-        EXPECT_EQ(layout.inputLength, c.expected.inputLength) << c.name;
-        EXPECT_EQ(layout.outputLength, c.expected.outputLength) << c.name;
-        EXPECT_EQ(layout.numbered, c.expected.numbered) << c.name;
+        ExpectLayout(c.descriptor, c.expected, c.name);
+
+        // With the directions exchanged the two lengths change places and nothing else differs.
+        const HidReportLayout exchanged{c.expected.outputLength, c.expected.inputLength,
+                                        c.expected.numbered};
+        ExpectLayout(WithDirectionsExchanged(c.descriptor), exchanged,
+                     std::string(c.name) + " (directions exchanged)");
     }
 }
 
@@ -69,6 +105,13 @@
     // instead of wrapping to a small value.
     EXPECT_GT(layout.inputLength, 4096u);
     EXPECT_LT(layout.inputLength, 1u << 20);
+    EXPECT_EQ(layout.outputLength, 0u);
+
+    // The output length is held to the same bounds, and the undeclared direction stays 0.
+    const HidReportLayout exchanged = ParseReportDescriptor(WithDirectionsExchanged(descriptor));
+    EXPECT_GT(exchanged.outputLength, 4096u);
+    EXPECT_LT(exchanged.outputLength, 1u << 20);
+    EXPECT_EQ(exchanged.inputLength, 0u);
 }
 
 TEST(HidapiBackend, NodeWithoutReportDescriptorFallsBackToTheReadersReports) {
